Several of the host services that C modules call let C++ exceptions escape into the module. A window poster, progress or wait callback that throws, a failing backend clock, or a thread start or log line that runs out of memory can then probably end the whole program in the middle of a firmware flash. These services should contain such failures and give the module a sensible answer: a refused post, no thread, a sleep that still takes its time. The log should name the failed service and the reason, including for openDisk and sendScsi, without repeating an identical line back to back.

The functions in the host table are called from C modules, on the modules' own threads. An exception that leaves one of them has to unwind through C frames, which a C module cannot catch. In practice that most likely ends in `std::terminate`, and the whole program goes down. During a flash that is the worst possible moment, because the drive may be left with half its firmware written.

Two functions already respect this boundary. `HostOpenDisk` turns `std::bad_alloc` into ENOMEM and anything else into EIO, and `HostSendScsi` turns any exception from the transport into an EIO result. `HostPostWindowMessage`, `HostSleepMs`, `HostNowMs`, `HostStartThread`, `HostLog`, `HostProgress` and `HostWaiting` have no such handling, although each of them runs code that can throw.

The progress and wait callbacks are the clearest case. Both sinks are `std::function` objects supplied by the front end, so they can run almost anything, and merely copying one under `channelLock` can allocate. A display problem should not be able to abort a flash, yet at present an exception from the sink goes straight back into the module that reported its progress.

Take `progress(4096, 65536)` with a sink that throws `std::runtime_error("pipe closed")`. Under the present lines the exception passes out of `HostProgress` into the module. With the new lines the log gets "Host service progress failed: pipe closed", the call returns normally, and the module goes on writing. A following `progress(8192, 65536)` still calls the sink. If the sink throws the same text again, no second line is written.

I considered declaring the functions `noexcept`, but that only makes the termination certain. Having each setter wrap the callback it receives would cover the sinks and the poster, but not the clock, the thread start or the log. Catching inside the C functions is what `HostOpenDisk` and `HostSendScsi` already do, so I follow that pattern, and each function keeps its own idea of a sensible answer.

Swallowing an exception silently would trade a crash for a mystery, so every catch goes through one helper, `ReportFailure`. It rethrows the current exception to read `what()` when the exception derives from `std::exception`, and otherwise writes "unknown exception". It is `noexcept` and catches its own failures, since building the line can itself run out of memory. `HostOpenDisk` and `HostSendScsi` call it too, because ENOMEM or EIO alone does not say what was thrown. The codes they hand to the module do not change.

Reports and polls can come in large numbers, so a sink that fails every time could fill the log. `HostState` therefore keeps the last failure line under its own mutex, and an identical line that follows directly is dropped. Two different failures that alternate are still both written each time, which I accept because it keeps the rule simple. The line is also remembered when no log is open, so a failure from before the log exists may not appear later if it repeats unchanged.

`failureLock` is separate from `channelLock` and is released before `WriteLogIfOpen` runs. By the time a catch block in the sleep, clock or sink code runs, unwinding has already released `backendLock` or `channelLock`. Reporting therefore never nests one of these locks inside another and cannot create a lock-order problem.

`HostSleepMs` needs more than a catch. Returning at once after a failed sleep would let a module that polls until a deadline spin through its loop, which the existing comment already warns about for the case without a backend. So the function records whether the backend's sleep completed, and otherwise falls back to `std::this_thread::sleep_for`. With `sleepMs(500)` and a backend clock that throws, the exception escapes today. Afterwards the failure is logged and the thread sleeps 500 ms. If the backend had already slept for part of that time, the total is longer, which is harmless for a pause.

The fallback sleep still happens without the shared lock. Today this takes an explicit `unlock`. In the new form the lock's scope ends with the try block, so a backend change does not have to wait for a fallback sleep. When the backend does the sleeping, the lock is held throughout, exactly as before.

For `HostNowMs` returning 0 on failure would be a poor answer, since a module subtracts readings and an unsigned difference would wrap. The steady clock is what the function already uses without a backend, so `now` starts from that reading and the backend's clock replaces it when it answers. With a simulated clock the fallback can differ from earlier readings, but I see no better value to give, and the log then explains the jump.

The remaining answers follow what `module_api.h` promises. A failed post returns 0, which tells the module that the record was not queued and is still its own. This assumes that a poster which throws has not queued the record, which is probably so for any queue that either takes a record or leaves it alone. `startThread` returns 0, the documented value when no thread could be started. `log`, `progress` and `waiting` return nothing, so they simply come back.

`HostProgress` and `HostWaiting` have identical bodies apart from the member they read and the arguments they pass. Giving each its own try block would double that repetition, so I move the shared steps into a `CallSink` template that takes a pointer to the `HostState` member. The copy still happens under `channelLock` and the call after its release, so a sink can still install another one. An empty sink is still skipped.

A test should install a throwing progress sink and a throwing wait sink, call the table's functions, and check that they return and that a later report still reaches the sink. It should do the same with a throwing poster and expect 0. A backend whose clock throws should show that `sleepMs` takes at least the requested time and that `nowMs` does not throw. With a log open, two equal failures in a row should leave one line, and an exception not derived from `std::exception` should be logged as "unknown exception".

@@ -4,7 +4,9 @@
  * reader-writer lock, and the window poster, progress and wait callbacks under a plain mutex; the
  * C++ setters fill it and the C functions read it. A module opens a disk by USB ids and serial,
  * gets back an owned QvHostDisk handle, sends SCSI commands through it and hands it back to
- * closeDisk. Callbacks are copied under the lock and called after it is released.
+ * closeDisk. Callbacks are copied under the lock and called after it is released. An exception
+ * thrown under a service is logged there and becomes that service's failure answer, since a C
+ * module could not catch it.
  */
 #include "controller/ModuleHostServices.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +49,11 @@
     ModuleHostServices::WindowPoster poster = nullptr;
     ModuleHostServices::ProgressSink progress;
     ModuleHostServices::WaitSink waiting;
+
+    // The last line ReportFailure logged, so a sink that fails on every
+    // report does not fill the log with the same line.
+    std::mutex failureLock;
+    std::string lastFailure;
 };
 
 // A function-local static built on first use, so the C functions find the state whenever a module
@@ -54,6 +62,53 @@
 {
     static HostState state;
     return state;
+}
+
+// Logs the exception being handled; called only from a catch block. A line equal to the one before
+// it is dropped.
+void ReportFailure(const char* service) noexcept
+{
+    try {
+        std::string line = std::string("Host service ") + service + " failed: ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        {
+            HostState& s = State();
+            std::lock_guard lock(s.failureLock);
+            if (s.lastFailure == line)
+                return;
+            s.lastFailure = line;
+        }
+        WriteLogIfOpen(line);
+    } catch (...) {
+        // Without memory for the line the failure goes unlogged; the module
+        // still gets its answer.
+    }
+}
+
+// Hands a module's report to one of the sinks in HostState; an empty sink drops it.
+template <typename Sink, typename... Values>
+void CallSink(const char* service, Sink HostState::*member, Values... values)
+{
+    try {
+        Sink sink;
+        {
+            HostState& s = State();
+            std::lock_guard lock(s.channelLock);
+            sink = s.*member;
+        }
+        // The copied sink is called outside the lock, so it can take long or install a new sink
+        // without holding or deadlocking on channelLock.
+        if (sink)
+            sink(values...);
+    } catch (...) {
+        ReportFailure(service);
+    }
 }
 
 struct UsbIds {
@@ -184,7 +239,12 @@
         // QvPostWindowMessage is used.
         poster = s.poster != nullptr ? s.poster : &QvPostWindowMessage;
     }
-    return poster(window, messageId, record, param2) != 0 ? 1 : 0;
+    try {
+        return poster(window, messageId, record, param2) != 0 ? 1 : 0;
+    } catch (...) {
+        ReportFailure("postWindowMessage");
+        return 0; // not queued: the record stays the module's
+    }
 }
 
 static QvHostDisk* HostOpenDisk(uint16_t vendorId, uint16_t productId, const char* serial, int32_t* error)
@@ -223,8 +283,10 @@
         return handle.release(); // the module gives it back through closeDisk
     } catch (const std::bad_alloc&) {
         err = ENOMEM;
+        ReportFailure("openDisk");
     } catch (...) {
         err = EIO;
+        ReportFailure("openDisk");
     }
     return nullptr;
 }
@@ -259,6 +321,7 @@
         // should be sent; the backend lock is not needed, the disk is open.
         FillResult(disk->disk->Send(request), out);
     } catch (...) {
+        ReportFailure("sendScsi");
         FillResult(platform::OsErrorResult(EIO), out);
     }
     return out.outcome;
@@ -266,65 +329,71 @@
 
 static void HostSleepMs(uint32_t milliseconds)
 {
-    HostState& s = State();
-    // Sleeping through the backend keeps the shared lock for the whole sleep, so a backend change
-    // waits for the sleep to end.
-    std::shared_lock lock(s.backendLock);
-    if (s.backend != nullptr) {
-        s.backend->Time().SleepMs(milliseconds);
-        return;
-    }
-    // Without a backend a sleep still takes its time, so a module that polls
-    // until a deadline does not spin through it.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    bool slept = false;
+    try {
+        HostState& s = State();
+        // Sleeping through the backend keeps the shared lock for the whole sleep, so a backend
+        // change waits for the sleep to end.
+        std::shared_lock lock(s.backendLock);
+        if (s.backend != nullptr) {
+            s.backend->Time().SleepMs(milliseconds);
+            slept = true;
+        }
+    } catch (...) {
+        ReportFailure("sleepMs");
+    }
+    // Without a backend, or when its clock failed, a sleep still takes its
+    // time, so a module that polls until a deadline does not spin through it.
+    // The shared lock is released by now.
+    if (!slept)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 static uint64_t HostNowMs(void)
 {
-    HostState& s = State();
-    std::shared_lock lock(s.backendLock);
+    // The steady clock's reading stands when there is no backend or its clock fails.
+    auto now = std::chrono::steady_clock::now();
+    try {
+        HostState& s = State();
+        std::shared_lock lock(s.backendLock);
+        if (s.backend != nullptr)
+            now = s.backend->Time().Now();
+    } catch (...) {
+        ReportFailure("nowMs");
+    }
     // Milliseconds since the clock's epoch. The steady clock's epoch is unspecified, so only
     // differences between readings mean anything.
-    const auto now = s.backend != nullptr ? s.backend->Time().Now() : std::chrono::steady_clock::now();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
 }
 
 static uintptr_t HostStartThread(void (*threadMain)(void*), void* argument)
 {
-    return ModuleThread::Start(threadMain, argument);
+    try {
+        return ModuleThread::Start(threadMain, argument);
+    } catch (...) {
+        ReportFailure("startThread");
+        return 0;
+    }
 }
 
 static void HostLog(const char* text)
 {
-    if (text != nullptr)
-        WriteLogIfOpen(text);
+    try {
+        if (text != nullptr)
+            WriteLogIfOpen(text);
+    } catch (...) {
+        ReportFailure("log");
+    }
 }
 
 static void HostProgress(uint64_t done, uint64_t total)
 {
-    ModuleHostServices::ProgressSink sink;
-    {
-        HostState& s = State();
-        std::lock_guard lock(s.channelLock);
-        sink = s.progress;
-    }
-    // The copied sink is called outside the lock, so it can take long or install a new sink
-    // without holding or deadlocking on channelLock.
-    if (sink)
-        sink(done, total);
+    CallSink("progress", &HostState::progress, done, total);
 }
 
 static void HostWaiting(uint32_t longestMs)
 {
-    ModuleHostServices::WaitSink sink;
-    {
-        HostState& s = State();
-        std::lock_guard lock(s.channelLock);
-        sink = s.waiting;
-    }
-    if (sink)
-        sink(longestMs);
+    CallSink("waiting", &HostState::waiting, longestMs);
 }
 
 // The modules' entry point. It returns a pointer to a static table, which stays valid for the
